The rule for building a page, which is to append the encoded lines in order and give an empty result as soon as one line fails, is written out three times: once for one-side pages and again in each of the two duplex page encoders. Keep that rule in one place for all four page encoders, so that it cannot drift between them. Their results must stay the same.

EncodePage already holds the page rule for the simplex encoders. It encodes a line, returns an empty result if the raw line is empty, and otherwise appends the raw line to the page. EncodeDuplexPage8 and EncodeDuplexPage12 cannot use it, because it walks a single vector of lines and hands one line to the callback, while a duplex raw line needs a line from each side. So each of them carries its own copy of the loop, and the two copies differ only in whether they call EncodeDuplexLine8 or EncodeDuplexLine12. If the failure rule ever changes, three loops have to change together, and a missed one would make duplex pages behave differently from simplex ones.

What ties EncodePage to one side is only its parameter, since the loop body needs nothing from the vector except a way to get the next raw line. I therefore let it take the number of lines and call encode with an index. The simplex encoders pass lines.size() and pick lines[i]; the duplex encoders pass first.size() and pick first[i] and second[i]. A second template for pairs of vectors would also merge the two duplex loops, but it would leave the same append and failure code in two helpers. With an index, EncodePage no longer needs the Page type parameter either.

The check that both sides have the same number of lines stays in the duplex encoders, ahead of the call. It belongs there because only they have two sides, and it also makes second[i] safe for every index below first.size(). The comment about pairing lines by index remains true and stays with the check. The public signatures do not change, so callers are not affected.

Take a duplex page with one line in first and none in second. Today the sizes 1 and 0 differ and the result is empty before any line is encoded; with the shared loop the same check returns at the same point. Now take two lines a side, where the pair at index 1 cannot be encoded. Today the loop appends the raw line for index 0, gets an empty one for index 1 and returns an empty result. EncodePage with a count of 2 does the same, so the first raw line is discarded with the rest. With no lines on either side, the loop body does not run and the page is empty in both versions.

The tests already expect an empty result from EncodeDuplexPage8 when the second side has no lines, and they also call EncodeSimplexPage8, so both kinds of caller get some coverage. Beyond that, a useful test would pin that a duplex page of two different line pairs equals the two EncodeDuplexLine8 results joined in order, and that a bad second pair empties the whole page. The same two checks for 12 bits would cover the other duplex encoder. They should hold before and after this change, since only the structure moves.

@@ -146,11 +146,12 @@
 
 // One line that fails to encode discards the whole page. A page without lines is empty too, so a
 // caller cannot tell the two apart by the result.
-template <class Page, class Encode>
-Bytes EncodePage(const std::vector<Page>& lines, Encode encode) {
+// `encode` gets the index of a line rather than the line, so that it can take one from each side.
+template <class Encode>
+Bytes EncodePage(size_t count, Encode encode) {
   Bytes page;
-  for (const Page& line : lines) {
-    const Bytes raw = encode(line);
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes raw = encode(i);
     if (raw.empty()) return {};
     page.insert(page.end(), raw.begin(), raw.end());
   }
@@ -238,36 +239,24 @@
 }
 
 Bytes EncodeSimplexPage8(const SheetSensor& sensor, const std::vector<Bytes>& lines, uint8_t fill) {
-  return EncodePage(lines, [&](const Bytes& line) { return EncodeSimplexLine8(sensor, line, fill); });
+  return EncodePage(lines.size(), [&](size_t i) { return EncodeSimplexLine8(sensor, lines[i], fill); });
 }
 
 Bytes EncodeSimplexPage12(const SheetSensor& sensor, const std::vector<Samples>& lines, uint16_t fill) {
-  return EncodePage(lines, [&](const Samples& line) { return EncodeSimplexLine12(sensor, line, fill); });
+  return EncodePage(lines.size(), [&](size_t i) { return EncodeSimplexLine12(sensor, lines[i], fill); });
 }
 
 Bytes EncodeDuplexPage8(const SheetSensor& sensor, const std::vector<Bytes>& first, const std::vector<Bytes>& second,
                         uint8_t fill) {
   // Lines are paired by index, so sides of different height are refused rather than padded.
   if (first.size() != second.size()) return {};
-  Bytes page;
-  for (size_t i = 0; i < first.size(); ++i) {
-    const Bytes raw = EncodeDuplexLine8(sensor, first[i], second[i], fill);
-    if (raw.empty()) return {};
-    page.insert(page.end(), raw.begin(), raw.end());
-  }
-  return page;
+  return EncodePage(first.size(), [&](size_t i) { return EncodeDuplexLine8(sensor, first[i], second[i], fill); });
 }
 
 Bytes EncodeDuplexPage12(const SheetSensor& sensor, const std::vector<Samples>& first,
                          const std::vector<Samples>& second, uint16_t fill) {
   if (first.size() != second.size()) return {};
-  Bytes page;
-  for (size_t i = 0; i < first.size(); ++i) {
-    const Bytes raw = EncodeDuplexLine12(sensor, first[i], second[i], fill);
-    if (raw.empty()) return {};
-    page.insert(page.end(), raw.begin(), raw.end());
-  }
-  return page;
+  return EncodePage(first.size(), [&](size_t i) { return EncodeDuplexLine12(sensor, first[i], second[i], fill); });
 }
 
 // ---------------------------------------------------------------- JPEG
